Short ON and OFF times are refused or accepted depending on the unit they are typed in. On the bipolar IC an ON time of 0.00005 "Secs" is 50 uS, yet the message line answers "ON Time > 0.1 uS", which the entry satisfies. On the CMOS IC, 0.00008 "mS" is refused although 0.08 "uS" is accepted. An entry should be measured against the IC's shortest time whatever its unit: ON must exceed it, OFF may equal it. Empty boxes, zero and negative numbers must still be refused, and message texts and their precedence should stay, so users can trust what the line says.

minimumBroken applies two different rules. For a time in "uS" it compares the number with kIcLimits[minimums].minDurationUs, which is the real limit of the chosen IC. For every other unit it only compares the bare number with kMinEntryTime, which is 0.0001, and it does so in whatever unit the number happens to be in. Both rules report through the same two message tables, so the second rule claims a limit that it never checked.

The constant's header says that it is there to catch an empty box, 0 and negative numbers. It does that, but it also catches small positive numbers that are perfectly good times. 0.0001 is the bipolar limit in "mS" by coincidence, because 0.0001 mS is 0.1 uS. It is too large for CMOS, whose limit is 0.04 uS, or 0.00004 mS. For seconds it is 100 uS, a thousand times the bipolar limit.

Take the bipolar IC with ON 0.00005 "Secs" and OFF 20 "uS". Today neither "uS" test fires, then 0.00005 is found below 0.0001, and the answer is "ON Time > 0.1 uS" for a time of 50 uS. With the limit taken in seconds, the comparison is 0.00005 against 1e-7, so ON passes. OFF is compared as 20 against 0.1 and passes too, so minimumBroken returns nothing and the design can go ahead.

The CMOS case is similar. ON 0.00008 "mS" with OFF 0.00005 "mS" is 0.08 uS and 0.05 uS, both allowed by an IC with a 0.04 uS limit. Today 0.00008 is below 0.0001, so the user reads "ON Time > 0.04 uS", which is again untrue of the entry. Compared with 0.00004 in "mS", both numbers pass.

The simplest idea is to convert everything to seconds first and compare once with minDurationSeconds. I don't want that, because OFF may equal the limit while ON may not, so the result at the edge depends on exact equality. A division by 1000 or 1000000 can move a value by one bit. IcLimits says that it carries the limit as a separate literal for each unit for precisely this reason. I therefore keep "uS" in "uS" against minDurationUs, and I give "mS" its own pair of literals, 0.0001 and 0.00004.

IcLimits has no field for milliseconds, and adding one would change a header that the rest of the program shares. A small PerIcVariant<double> next to the code that needs it is enough. Since the file then names PerIcVariant itself, it should include model/supply.h directly instead of getting it through another header, and <string_view> for the same reason.

Minutes need a little care. solve already turns "Mins" into seconds before the minimum test, so a minute entry arrives as seconds and belongs with minDurationSeconds. Any unit other than "uS" and "mS" gets that limit too, which agrees with entryTimeToSeconds, where an unknown unit counts as seconds. The early conversion now matters for choosing the limit, so I want a comment in solve that says why minutes go first. An entry of 0.000001 "Mins" is 0.00006 seconds: refused today, accepted afterwards.

Empty, zero and negative entries need no test of their own any more. An empty box reads as 0 through parseLeadingNumber, and every limit is positive, so 0 and anything below it fails both the ON and the OFF comparison in every unit. That makes kMinEntryTime unnecessary in this function. The constant stays in its header, since other code may still refer to it, although its comment there probably deserves a later look.

The precedence of the messages is easy to break by accident. Today the "uS" tests run first, ON before OFF, and the general tests follow in the same order. If both times are too short, ON is therefore reported, except when OFF is in "uS" and ON is not, in which case OFF is reported. A plain ON-then-OFF sequence would silently change that, for example for an empty ON box in "mS" with OFF at 0.05 "uS" on the bipolar IC. I compute both results first and state the exception explicitly, so the OFF message still wins there.

One accepted number becomes a refused one. On the bipolar IC, ON at exactly 0.0001 "mS" gets through minimumBroken today, because 0.0001 is not less than 0.0001, while ON at 0.1 "uS" is refused. The message says that ON must be greater than 0.1 uS, so refusing both is consistent. No design is likely to be lost, since OFF has to be shorter than ON and yet at least 0.1 uS; today such an entry probably ends in the "ON Time > OFF Time" message instead.

Tests should pin the edges for each unit and IC: ON at the limit refused and OFF at the limit accepted, in "uS", "mS" and "Secs". They should also cover the two examples above, a short minute entry, and 0, empty and negative numbers in each unit, plus the mixed case where the OFF message wins. solveFromOnOffTimesWithBipolarMinimums is worth one "mS" case while the IC is CMOS, because it deliberately applies the bipolar limits whatever the IC, and 0.00008 "mS" must still be refused there.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "astable/capacitor_fit.h"
@@ -9,10 +10,15 @@
 #include "model/messages.h"
 #include "model/number_text.h"
 #include "model/potentiometer.h"
+#include "model/supply.h"
 
 namespace quorvel::astable {
 
 namespace {
+
+// The IC's shortest time in milliseconds: exact literals, as kIcLimits has them for the other
+// units, so that no conversion can move an entry of exactly the limit across it.
+constexpr PerIcVariant<double> kMinDurationMs{0.0001, 0.00004};
 
 // An entry that fails only on the Ra minimum wants a longer ON time; one that fails on R Max
 // alone wants more supply voltage. An entry failing on both says neither.
@@ -22,16 +28,24 @@
     if (r.ra > kRaMin && r.ra + r.rb > rMax) marks.voltageTooLow = true;
 }
 
-// The message of the first minimum the times break, if any: the "uS" entries against the IC's
-// shortest time (ON must pass it, OFF may equal it), then both against kMinEntryTime in their
-// own unit, minutes already turned into seconds.
+// The IC's shortest time in the unit an entry is tested in: "uS" and "mS" entries in their own
+// unit, all others in seconds, minutes already turned into them.
+double shortestTimeFor(std::string_view unit, IcVariant minimums) {
+    if (unit == "uS") return kIcLimits[minimums].minDurationUs;
+    if (unit == "mS") return kMinDurationMs[minimums];
+    return kIcLimits[minimums].minDurationSeconds;
+}
+
+// The message of the minimum the times break, if any: ON must pass the IC's shortest time, OFF
+// may equal it. An empty box, 0 and negative numbers are below it in every unit. When both times
+// break it, ON is reported, unless only the OFF entry is in "uS": then OFF is.
 std::optional<std::string_view> minimumBroken(double on, std::string_view onUnit, double off,
                                               std::string_view offUnit, IcVariant minimums) {
-    const double shortestUs = kIcLimits[minimums].minDurationUs;
-    if (onUnit == "uS" && on <= shortestUs) return kOnTimeMinimumMessage[minimums];
-    if (offUnit == "uS" && off < shortestUs) return kOffTimeMinimumMessage[minimums];
-    if (on < kMinEntryTime) return kOnTimeMinimumMessage[minimums];
-    if (off < kMinEntryTime) return kOffTimeMinimumMessage[minimums];
+    const bool onBroken = on <= shortestTimeFor(onUnit, minimums);
+    const bool offBroken = off < shortestTimeFor(offUnit, minimums);
+    const bool offFirst = offUnit == "uS" && onUnit != "uS";
+    if (offBroken && (offFirst || !onBroken)) return kOffTimeMinimumMessage[minimums];
+    if (onBroken) return kOnTimeMinimumMessage[minimums];
     return std::nullopt;
 }
 
@@ -63,6 +77,8 @@
     double on = parseLeadingNumber(w.text("Text4"));
     const std::string onUnit = w.text("Combo9");
     const std::string offUnit = w.text("Combo10");
+    // Minutes have no shortest time of their own, so they are tested as seconds; "uS" and "mS"
+    // entries are tested as typed, before any conversion.
     if (onUnit == "Mins") on = entryTimeToSeconds(on, onUnit);
     if (offUnit == "Mins") off = entryTimeToSeconds(off, offUnit);
 
